The gallery upload benchmarks can report good figures for an upload that went wrong. If the connection breaks off halfway, files per second is still worked out from the files that got through. The figures also come from the last upload alone, so a long pause in an earlier one disappears. An upload that does not deliver the whole gallery, or that the window never starts, should end the benchmark with an error giving the reason. Otherwise the figures should cover all uploads of the benchmark, and also show megabytes per second, the fastest and slowest upload, and the median pause.

Both benchmarks fill one UploadFigures object, and its comment says what it holds: the figures of the last upload. Inside the loop, files, seconds and longestPause are assigned, never accumulated, so each pass overwrites the one before. After the loop, report turns whatever is left into counters. The framework averages the manual times over the iterations itself, so the headline time and the counters beside it describe different things.

The second weakness is more serious. The only thing taken from the upload's summary is sent. FtpSummary also carries end, failed, notSent and error, and neither benchmark looks at them. An upload that loses its connection ends early with a smaller sent and a shorter time, and the quotient of the two looks perfectly healthy.

This can happen with the test server used here, because it ends by itself after two minutes in any case. The number of pictures is configurable, so a large gallery can outlast it. Suppose 500 of 800 files are sent in 40 seconds and then the server is gone. The present lines report files as 500 and files_per_s as 12.5, with no sign of trouble. I want that run to end with an error that says 500 sent, how many failed and how many were not sent, followed by the client's own reason.

The lost pause is easy to show too. Take three uploads whose longest pauses are 3.0, 0.3 and 0.4 seconds. Today longest_pause_s is 0.4, because the third assignment wins. That counter exists to expose a stall, and a stall in the first upload is exactly as interesting as one in the last. Over all uploads the answer has to be 3.0.

So UploadFigures becomes an accumulator. One function takes a measured upload and the server's log, decides whether the upload may be counted, sets the iteration time and adds to the totals. Both benchmarks go through it, so they cannot drift apart in what they accept. The alternative is to keep the struct and add checks in each loop, but that would duplicate the judgement and the arithmetic in two places that are meant to be compared with each other.

The judgement itself has three cases. A summary whose end is still Running, which is the default value, belongs to an upload that never started. Any end other than Completed means that entries are missing. Completed means only that every entry of the upload list was sent, which says nothing about whether the list was right: if the generation stopped early, a nearly empty work folder would upload very quickly and completely. For that reason I also want a lower bound on the number of files.

The generator makes one page, one thumbnail and one large picture per photo, besides the files common to the whole gallery. Three files per picture is therefore a safe minimum: 72 for the default of 24 pictures, which fits the "about 80 files" in the comment at the top. An exact count would be stricter, but it would tie the benchmark to the number of scripts and buttons, and it would break whenever the gallery gains a file.

The window benchmark has its own gap. It reads dialog.FtpWindow into ftp and uses it at once, although that QPointer is empty while no upload window is open. It then waits for uploadFinished, which does not come if the upload button declines to start, for instance over an invalid port. The first case is a crash, and the second leaves the modal dialog open forever. In both cases I close the dialog and leave the measured upload at its defaults, so that the common check reports that the upload did not start.

To detect the second case I look at CurrentUpload right after the click. In a fresh window it is a null pointer until an upload is made. The window probably checks its input before it creates the upload object, and that should be confirmed in its click handler. I prefer this to Uploading, because a very short upload could already have stopped running while its finished signal is still queued, and then the dialog would be closed too early.

For throughput I add up the sizes of the local files in the upload's command list. Since only completed uploads are counted, every command was sent and no results need to be matched. In the window benchmark the sizes have to be read inside the uploadFinished handler, before the dialog's close button empties the work folder. Text files go over in ASCII mode, so the bytes on the wire may differ slightly from the sizes on disk. That is acceptable for a comparison between runs.

The log function returns the list of pauses instead of their maximum. It is still called once per log, so the gap between two uploads never counts as a pause. With STOR times of 10.0, 10.2, 10.4, 13.4 and 13.6, the present code yields 3.0. The new list holds three values of about 0.2 and one of 3.0, which gives the same longest pause and a median of 0.2. The two numbers together tell a single stall from an upload that is slow throughout. An empty list still gives 0 for both.

The existing counter names stay, so anything that reads files, files_per_s, s_per_file or longest_pause_s still finds them. Their meaning widens from the last upload to all of them. The rates divide total files by total seconds rather than averaging the single rates, which would give a quick upload too much weight. The counter files is the average per upload, which equals the old value when each upload sends the same gallery.

Leaving the engine benchmark early needs care. Its gallery stays in the work folder until BitBtn3 is clicked after the loop, and the existing return for a server that did not start already skips that click. One more early return would make it worse. A qScopeGuard set up right after Execute covers each way out. It is declared after the dialog and therefore runs before the dialog is destroyed.

To check this, I would run both benchmarks normally and expect uploads to be 3, since the engine benchmark is registered with three iterations and the window benchmark should match it. Then I would stop the server during an upload and expect the error text with its counts instead of counters. A fixed log text with one long gap, passed to the log function, pins down the pauses. The window's path for an upload that does not start deserves a manual try with an unusable port, because a mistake there shows up as a hang and not as a wrong number.

@@ -3,8 +3,11 @@
 // shown and closed), the upload window opened by the dialog's button "2." and
 // its upload run against a pyftpdlib server on 127.0.0.1 (plain FTP) until
 // the window shows its summary. Timed from the upload button to the end;
-// reports files per second and the longest pause between two files in the
-// server's log. VX_GALLERY_BENCH_PICTURES sets the number of pictures
+// reports, over all uploads of a benchmark, files and megabytes per second,
+// the fastest and the slowest upload, and the median and the longest pause
+// between two files in the server's log. An upload that does not bring the
+// whole gallery to the server ends the benchmark with an error.
+// VX_GALLERY_BENCH_PICTURES sets the number of pictures
 // (default 24, about 80 files); VX_GALLERY_BENCH_DISPLAY=1 runs on the
 // display of $DISPLAY instead of offscreen.
 
@@ -22,11 +25,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "BenchApplication.h"
@@ -76,23 +82,33 @@
     return list;
 }
 
-// The longest time between one STOR and the next in the server's log, whose
-// lines start with their time in seconds.
-double longestPauseBetweenFiles(const QString& log)
+// The times between one STOR and the next in the server's log, whose lines
+// start with their time in seconds.
+QList<double> pausesBetweenFiles(const QString& log)
 {
     static const QRegularExpression store(QStringLiteral(R"(^(\d+\.\d+) .*<- STOR )"));
     double previous = -1;
-    double longest = 0;
+    QList<double> pauses;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (const auto m = store.match(line); m.hasMatch()) {
             const double at = m.captured(1).toDouble();
             if (previous >= 0) {
-                longest = std::max(longest, at - previous);
+                pauses.append(at - previous);
             }
             previous = at;
         }
     }
-    return longest;
+    return pauses;
+}
+
+// The middle of values in ascending order; 0 when there are none.
+double median(const QList<double>& sorted)
+{
+    if (sorted.isEmpty()) {
+        return 0;
+    }
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 // The bench's folder; the gallery's work folder and the settings stay below it.
@@ -125,19 +141,94 @@
     return request;
 }
 
-// The figures of the last upload of a benchmark.
-struct UploadFigures {
-    int files = 0;
+// One upload as it was measured; as made here, one that never started.
+struct MeasuredUpload {
+    vx::FtpSummary summary;
+    qint64 bytes = 0;
     double seconds = 0;
-    double longestPause = 0;
-
-    void report(benchmark::State& state) const
+};
+
+// The size of the local files of an upload list.
+qint64 bytesOf(const QList<vx::FtpCommand>& commands)
+{
+    qint64 bytes = 0;
+    for (const vx::FtpCommand& command : commands) {
+        bytes += QFileInfo(command.localPath).size();
+    }
+    return bytes;
+}
+
+// Why an upload cannot be counted; empty when it brought the whole gallery to
+// the server.
+QString uploadFailure(const vx::FtpSummary& summary)
+{
+    if (summary.end == vx::FtpEnd::Running) {
+        return QStringLiteral("the upload did not start");
+    }
+    if (summary.end != vx::FtpEnd::Completed) {
+        return QStringLiteral("the upload did not complete: %1 sent, %2 failed, %3 not sent. %4")
+            .arg(summary.sent)
+            .arg(summary.failed)
+            .arg(summary.notSent)
+            .arg(summary.error);
+    }
+    // Every photo has at least its page, its thumbnail and its large picture.
+    const int fewest = 3 * pictureCount();
+    if (summary.sent < fewest) {
+        return QStringLiteral("the gallery is not whole: %1 files sent, at least %2 expected")
+            .arg(summary.sent)
+            .arg(fewest);
+    }
+    return QString();
+}
+
+// The figures over all uploads of a benchmark.
+class UploadFigures {
+public:
+    // Counts an upload as the current iteration, with the pauses of its
+    // server's log. An upload that did not bring the whole gallery to the
+    // server ends the benchmark with the reason; false then.
+    bool count(benchmark::State& state, const MeasuredUpload& upload, const QString& log)
     {
-        state.counters["files"] = files;
-        state.counters["files_per_s"] = seconds > 0 ? files / seconds : 0;
-        state.counters["s_per_file"] = files > 0 ? seconds / files : 0;
-        state.counters["longest_pause_s"] = longestPause;
-    }
+        const QString failure = uploadFailure(upload.summary);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return false;
+        }
+        state.SetIterationTime(upload.seconds);
+        m_files += upload.summary.sent;
+        m_bytes += upload.bytes;
+        m_seconds += upload.seconds;
+        m_times.append(upload.seconds);
+        m_pauses.append(pausesBetweenFiles(log));
+        return true;
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (m_times.isEmpty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        std::sort(m_pauses.begin(), m_pauses.end());
+        const double uploads = double(m_times.size());
+        state.counters["uploads"] = uploads;
+        state.counters["files"] = m_files / uploads;
+        state.counters["files_per_s"] = m_seconds > 0 ? m_files / m_seconds : 0;
+        state.counters["s_per_file"] = m_files > 0 ? m_seconds / m_files : 0;
+        state.counters["MB_per_s"] = m_seconds > 0 ? double(m_bytes) / 1e6 / m_seconds : 0;
+        state.counters["fastest_s"] = m_times.constFirst();
+        state.counters["slowest_s"] = m_times.constLast();
+        state.counters["median_pause_s"] = median(m_pauses);
+        state.counters["longest_pause_s"] = m_pauses.isEmpty() ? 0 : m_pauses.constLast();
+    }
+
+private:
+    int m_files = 0;
+    qint64 m_bytes = 0;
+    double m_seconds = 0; // of all uploads together
+    QList<double> m_times; // of each upload
+    QList<double> m_pauses; // of every upload, never across two of them
 };
 
 bool serverStarted(benchmark::State& state, const vx::test::FtpTestServer& server)
@@ -179,11 +270,16 @@
             return preview->exec();
         };
         QElapsedTimer clock;
+        MeasuredUpload measured;
         dialog.execModal = [&](QDialog* shown) {
             QTimer::singleShot(0, shown, [&] {
                 dialog.BitBtn1->click(); // 1. generate
                 dialog.BitBtn2->click(); // 2. upload: the window opens
                 vx::TFTPForm* ftp = dialog.FtpWindow;
+                if (ftp == nullptr) { // no window, no upload
+                    dialog.BitBtn3->click();
+                    return;
+                }
                 ftp->Edit1->setText(QStringLiteral("127.0.0.1"));
                 ftp->Edit4->setText(QString::number(server.port()));
                 ftp->Edit2->setText(server.options().user);
@@ -191,19 +287,25 @@
                 ftp->Edit5->setText(QStringLiteral("gallery"));
                 ftp->SecurityComboBox->setCurrentIndex(1);
                 QObject::connect(ftp, &vx::TFTPForm::uploadFinished, &dialog, [&, ftp] {
-                    figures.seconds = clock.nsecsElapsed() / 1e9;
-                    figures.files = ftp->CurrentUpload()->summary().sent;
+                    measured.seconds = clock.nsecsElapsed() / 1e9;
+                    measured.summary = ftp->CurrentUpload()->summary();
+                    measured.bytes = bytesOf(ftp->CurrentUpload()->commands());
                     ftp->close();
                     dialog.BitBtn3->click(); // close: the work folder is emptied
                 });
                 clock.start();
                 ftp->UploadBtn->click();
+                if (ftp->CurrentUpload() == nullptr) { // not started: uploadFinished never comes
+                    ftp->close();
+                    dialog.BitBtn3->click();
+                }
             });
             return shown->exec();
         };
         dialog.Execute(request);
-        state.SetIterationTime(figures.seconds);
-        figures.longestPause = longestPauseBetweenFiles(server.log());
+        if (!figures.count(state, measured, server.log())) {
+            return;
+        }
     }
     figures.report(state);
 }
@@ -227,6 +329,8 @@
         return int(QDialog::Rejected);
     };
     dialog.Execute(request); // the gallery is left in the work folder
+    // Every way out of the benchmark empties the work folder.
+    const auto emptyWorkFolder = qScopeGuard([&dialog] { dialog.BitBtn3->click(); });
 
     UploadFigures figures;
     for (auto _ : state) {
@@ -242,13 +346,15 @@
         access.security = vx::FtpSecurity::Plain;
         vx::FtpUpload upload(access, vx::BuildUploadList(dialog.WorkFolder, QStringLiteral("gallery")));
         QElapsedTimer clock;
+        MeasuredUpload measured;
         clock.start();
-        figures.files = upload.Run().sent;
-        figures.seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(figures.seconds);
-        figures.longestPause = longestPauseBetweenFiles(server.log());
-    }
-    dialog.BitBtn3->click();
+        measured.summary = upload.Run();
+        measured.seconds = clock.nsecsElapsed() / 1e9;
+        measured.bytes = bytesOf(upload.commands());
+        if (!figures.count(state, measured, server.log())) {
+            return;
+        }
+    }
     figures.report(state);
 }
 BENCHMARK(BM_GalleryUploadEngineAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
